Several filter tests look at only part of a result, so wrong scanner, parser or cache behaviour can pass. Token cases ignore where scanning resumes. A nested call's name goes unchecked, and the deepest permitted calls and groups are only checked for success. One cache lookup is dereferenced without confirming that it succeeded, and the threaded lookups count groups without comparing them. Please make these tests verify the actual results, including the first group depth past the limit and the behaviour of a full cache. The cache-filling check should also hold if the capacity grows. Every existing expectation must remain covered.

The common fault in these tests is that a check stops short of the value it is meant to protect. The production code gives me no reason to suspect it, so I only touch expectations, and every new expectation has to follow from behaviour the tests or the filter headers already state.

The token table is the first case. Its comment says that text after the first token checks where that token ends, but the loop calls `Scan` once and compares only `type` and `literal`. Those two fields describe what the scanner reports, not where its position is left. A scanner that returns the right literal and also swallows the following character satisfies every row.

Take the group row, whose input ends in `(b=1)) c`. Today the test passes as soon as the literal is `a = ')' && (b=1)`, whatever happens to the `c`. With a second scan the row also expects the identifier `c`, so losing it becomes a failure. Similarly, `12 && b` has to yield the number `12` and then the join `&&`.

I compare the following token after skipping whitespace, rather than the very next one. The reason is the comment row, `//  note  \nx`: whether the newline belongs to the comment or comes back as whitespace is a detail that the existing checks do not settle, and I do not want to fix it by accident. In both cases the next meaningful token is `x`. The price is that a swallowed space after `name:lower` goes unnoticed, which I accept because the literal itself is still compared exactly.

Many of the present rows have nothing after their token, so for them the second scan can only confirm the end of the text. That is still useful, and a default `Token` expresses it, because its type is `kEof` and its literal is empty. To give the second scan more to do, I add rows where an identifier, sign, number, text, join, function or placeholder is followed by something else. The function row checks only the name and the resumption point, since arguments have their own test.

That arguments test has a smaller hole. For the second argument, `g(1, "t")`, it checks that the type is `kFunction` and that the arguments are `1` and `t`, but never that the literal is `g`. A scanner that named the inner call `f` passes today. Comparing the whole token closes this, and a small helper that builds function tokens keeps the expectation readable. I keep the separate size and first-argument checks, because they locate a failure better than a single comparison of the outer token.

The nesting limit for calls has the same shape. `a(b(c(1)))` is only required to scan successfully, so a result that dropped `c` or its argument is accepted. The same helper lets me state the expected tree: `a` holding `b`, holding `c`, holding the number `1`. The success check becomes fatal, because the result is dereferenced afterwards.

For groups, the test wraps `a=1` 32 times and asks only whether `Parse` succeeds. The expected tree can be grown in the same loop as the text: each pass appends `b = 1` with the join `||`, then encloses the list in one group whose join is `&&`. After the first pass the text is `(a=1 || b=1)` and the tree is a single group holding two comparisons. Building both together is less error-prone than writing 32 levels by hand, and easier to read than a recursive walk over the parsed result.

The same test calls 32 exactly the limit, but its failing input has 5000 levels. A limit of 40 with an unchanged message would satisfy both checks. One extra pair of brackets around the deepest accepted text gives 33 levels, which has to fail with the message that already names 32. I keep the 5000-level input, since it guards against unbounded descent, which is a different concern from the exact boundary.

In the cache test, the lookup of `a = 1` with limit 10 is dereferenced inside `EXPECT_NE` without first asking whether it holds a value. `Result` is `std::expected`, so using `->` on an error is undefined behaviour: a regression there could crash or, worse, compare garbage and pass. Storing the result and asserting on it turns that into an ordinary failure. I also compare the contents, because two different pointers say nothing about whether either one holds the right groups.

The threaded part has the most serious gap. Each thread requires only that the returned list has one element, and every expression it asks for has one element. If the lookup of `x = 1005` returned the groups of `x = 5`, the present check would accept it. Now each thread builds the expected comparison from the number it asked for, so any mix-up between keys is caught. Each iteration also looks up `a = 1` with limit 200 and expects the pointer from before the threads started, which exercises hits while other threads are storing.

The iteration count is tied to the capacity only by a comment, which warns that a larger `kMaxEntries` needs more iterations. I would rather derive it: each thread asks for `kMaxEntries` expressions, and the ranges are spaced by the same amount. With the present capacity of 500, the second thread starts at `x = 500`, and its sixth expression is `x = 505`. One thread alone can then fill the cache, whatever the constant becomes, and the comment is no longer needed. The total rises from 1200 to 2000 short parses, plus the repeated hits, which should stay cheap.

Finally, the length check shows that the cache stops growing, but not what it does afterwards. The documented behaviour of `ParseCache` is that once full it parses further filters on every use and evicts nothing. I therefore ask twice for a filter that no thread uses, expect equal groups at different addresses, and expect `a = 1` to return its original pointer. Both results stay alive during the comparison, so a reused allocation cannot make the addresses equal by chance. The length is checked once more at the end.

@@ -31,34 +31,55 @@
   return ExprGroup{std::move(join), Expr{std::move(left), std::move(op), std::move(right)}};
 }
 
-// Each case scans once, so text after the first token checks where that token ends: "name:lower "
-// must stop before the space.
+Token Sign(std::string literal) { return Token{TokenType::kSign, std::move(literal), {}}; }
+Token Join(std::string literal) { return Token{TokenType::kJoin, std::move(literal), {}}; }
+Token Call(std::string name, std::vector<Token> args) {
+  return Token{TokenType::kFunction, std::move(name), std::move(args)};
+}
+
+// The next token that is not whitespace, or the error met on the way to it.
+Result<Token> ScanPastWhitespace(Scanner& scanner) {
+  auto token = scanner.Scan();
+  while (token && token->type == TokenType::kWhitespace) token = scanner.Scan();
+  return token;
+}
+
+// Each case checks the first token and then the one that follows it, whitespace aside, so a token
+// that swallows part of its successor is noticed. Token{} stands for the end of the text.
 TEST(FilterScannerTest, TokensOfEveryKind) {
   struct Case {
     std::string text;
     TokenType type;
     std::string literal;
+    Token next;
   };
   // Quotes are stripped, and a backslash is dropped only before the quote kind that encloses the
   // text: inside single quotes, \' becomes ' while \" keeps its backslash. A group loses its outer
   // brackets, and a bracket inside quoted text does not close it, which is why the literal runs on
   // past ')' to (b=1).
   const Case cases[] = {
-      {"", TokenType::kEof, ""},
-      {" \t\n x", TokenType::kWhitespace, " \t\n "},
-      {"@request.auth.id", TokenType::kIdentifier, "@request.auth.id"},
-      {"name:lower ", TokenType::kIdentifier, "name:lower"},
-      {"#x_1", TokenType::kIdentifier, "#x_1"},
-      {"\"a\\\"b\"", TokenType::kText, "a\"b"},
-      {"'a\\'b\\\"c'", TokenType::kText, "a'b\\\"c"},
-      {"-12.5", TokenType::kNumber, "-12.5"},
-      {"7", TokenType::kNumber, "7"},
-      {"?!~ ", TokenType::kSign, "?!~"},
-      {"&&", TokenType::kJoin, "&&"},
-      {"||", TokenType::kJoin, "||"},
-      {"(a = ')' && (b=1)) c", TokenType::kGroup, "a = ')' && (b=1)"},
-      {"//  note  \nx", TokenType::kComment, "note"},
-      {"{:name}", TokenType::kPlaceholder, "name"},
+      {"", TokenType::kEof, "", Token{}},
+      {" \t\n x", TokenType::kWhitespace, " \t\n ", Ident("x")},
+      {"@request.auth.id", TokenType::kIdentifier, "@request.auth.id", Token{}},
+      {"name:lower ", TokenType::kIdentifier, "name:lower", Token{}},
+      {"#x_1", TokenType::kIdentifier, "#x_1", Token{}},
+      {"a=1", TokenType::kIdentifier, "a", Sign("=")},
+      {"\"a\\\"b\"", TokenType::kText, "a\"b", Token{}},
+      {"'a\\'b\\\"c'", TokenType::kText, "a'b\\\"c", Token{}},
+      {"'x' || b", TokenType::kText, "x", Join("||")},
+      {"-12.5", TokenType::kNumber, "-12.5", Token{}},
+      {"7", TokenType::kNumber, "7", Token{}},
+      {"12 && b", TokenType::kNumber, "12", Join("&&")},
+      {"?!~ ", TokenType::kSign, "?!~", Token{}},
+      {"=1", TokenType::kSign, "=", Number("1")},
+      {"&&", TokenType::kJoin, "&&", Token{}},
+      {"||", TokenType::kJoin, "||", Token{}},
+      {"&& b", TokenType::kJoin, "&&", Ident("b")},
+      {"(a = ')' && (b=1)) c", TokenType::kGroup, "a = ')' && (b=1)", Ident("c")},
+      {"f(a) > 1", TokenType::kFunction, "f", Sign(">")},
+      {"//  note  \nx", TokenType::kComment, "note", Ident("x")},
+      {"{:name}", TokenType::kPlaceholder, "name", Token{}},
+      {"{:name} = 1", TokenType::kPlaceholder, "name", Sign("=")},
   };
   for (const auto& c : cases) {
     Scanner scanner(c.text);
@@ -66,6 +87,9 @@
     ASSERT_TRUE(token) << c.text << ": " << token.error().message();
     EXPECT_EQ(token->type, c.type) << c.text;
     EXPECT_EQ(token->literal, c.literal) << c.text;
+    auto next = ScanPastWhitespace(scanner);
+    ASSERT_TRUE(next) << c.text << ": " << next.error().message();
+    EXPECT_EQ(*next, c.next) << c.text;
   }
 }
 
@@ -84,8 +108,7 @@
   EXPECT_EQ(function->literal, "f");
   ASSERT_EQ(function->args.size(), 3u);
   EXPECT_EQ(function->args[0], Ident("a"));
-  EXPECT_EQ(function->args[1].type, TokenType::kFunction);
-  EXPECT_EQ(function->args[1].args, (std::vector<Token>{Number("1"), Text("t")}));
+  EXPECT_EQ(function->args[1], Call("g", {Number("1"), Text("t")}));
   EXPECT_EQ(function->args[2], Number("-2"));
 }
 
@@ -130,7 +153,9 @@
     EXPECT_EQ(token.error().message(), message) << text;
   }
   Scanner nested("a(b(c(1)))");
-  EXPECT_TRUE(nested.Scan()) << "three levels of calls are allowed";
+  auto allowed = nested.Scan();
+  ASSERT_TRUE(allowed) << "three levels of calls are allowed: " << allowed.error().message();
+  EXPECT_EQ(*allowed, Call("a", {Call("b", {Call("c", {Number("1")})})}));
 }
 
 TEST(FilterParserTest, Structure) {
@@ -179,9 +204,22 @@
 
 TEST(FilterParserTest, DeepGroupsFailCleanly) {
   std::string deepest = "a=1";
-  // The first pass gives "(a=1 || b=1)"; 32 passes give 32 nested groups, exactly the limit.
-  for (int i = 0; i < 32; ++i) deepest = "(" + deepest + " || b=1)";
-  EXPECT_TRUE(Parse(deepest));
+  ExprGroups expected{Item("&&", Ident("a"), "=", Number("1"))};
+  // The first pass gives "(a=1 || b=1)"; 32 passes give 32 nested groups, exactly the limit. The
+  // expected tree grows along with the text.
+  for (int i = 0; i < 32; ++i) {
+    deepest = "(" + deepest + " || b=1)";
+    expected.push_back(Item("||", Ident("b"), "=", Number("1")));
+    expected = ExprGroups{ExprGroup{"&&", std::move(expected)}};
+  }
+  auto allowed = Parse(deepest);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_EQ(*allowed, expected);
+
+  // One more pair of brackets makes 33 levels, the first depth that is refused.
+  auto refused = Parse("(" + deepest + ")");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "max nested groups reached (max: 32)");
 
   // Far beyond the limit, the parser has to return an error instead of descending through all 5000
   // levels.
@@ -200,30 +238,50 @@
   auto again = cache.Parse("a = 1", 200);
   ASSERT_TRUE(again);
   EXPECT_EQ(first->get(), again->get()) << "a hit returns the cached groups";
-  EXPECT_NE(cache.Parse("a = 1", 10)->get(), first->get()) << "the limit is part of the key";
+  EXPECT_EQ(**first, (ExprGroups{Item("&&", Ident("a"), "=", Number("1"))}));
+  auto limited = cache.Parse("a = 1", 10);
+  ASSERT_TRUE(limited);
+  EXPECT_NE(limited->get(), first->get()) << "the limit is part of the key";
+  EXPECT_EQ(**limited, **first);
   EXPECT_FALSE(cache.Parse("a =", 200));
   // The two entries are "a = 1" with limit 200 and the same text with limit 10.
   EXPECT_EQ(cache.Length(), 2u) << "errors are not cached";
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < 4; ++t) {
     // The loop variable is captured by value because it changes while the threads run; the cache
-    // is shared by reference. Multiplying t by 1000 keeps the ranges apart, so the threads ask for
-    // 1200 different expressions.
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 300; ++i) {
-        auto parsed = cache.Parse("x = " + std::to_string(t * 1000 + i), 200);
+    // and the first result are shared by reference. Each thread asks for kMaxEntries expressions
+    // of its own, so a single thread already supplies enough keys to fill the cache.
+    threads.emplace_back([&cache, &first, t] {
+      for (size_t i = 0; i < ParseCache::kMaxEntries; ++i) {
+        const std::string number = std::to_string(t * ParseCache::kMaxEntries + i);
+        auto parsed = cache.Parse("x = " + number, 200);
         // A failed ASSERT here leaves only this thread's lambda, not the whole test.
         ASSERT_TRUE(parsed);
-        ASSERT_EQ(parsed->get()->size(), 1u);
+        ASSERT_EQ(**parsed, (ExprGroups{Item("&&", Ident("x"), "=", Number(number))}));
+        // Stored before the threads started, so this is a hit even while others are writing.
+        auto hit = cache.Parse("a = 1", 200);
+        ASSERT_TRUE(hit);
+        ASSERT_EQ(hit->get(), first->get());
       }
     });
   }
   // Joining must come before the length check, and before the cache the threads refer to goes out
   // of scope.
   for (auto& thread : threads) thread.join();
-  // Equality needs enough distinct keys to fill the cache. This test supplies 1202 at most, so a
-  // larger kMaxEntries calls for more iterations.
+  EXPECT_EQ(cache.Length(), ParseCache::kMaxEntries);
+
+  // A full cache still answers new filters, but it parses them on every use and evicts nothing.
+  auto extra = cache.Parse("y = 'z'", 200);
+  ASSERT_TRUE(extra);
+  auto repeat = cache.Parse("y = 'z'", 200);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(**extra, (ExprGroups{Item("&&", Ident("y"), "=", Text("z"))}));
+  EXPECT_EQ(**repeat, **extra);
+  EXPECT_NE(repeat->get(), extra->get()) << "a full cache stores no further filters";
+  auto kept = cache.Parse("a = 1", 200);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get(), first->get()) << "a full cache keeps its entries";
   EXPECT_EQ(cache.Length(), ParseCache::kMaxEntries);
 }
 
